The round-trip fuzz target appends bytes to a valid stream, but never enough for a whole integrity record. A complete but wrong record after the body therefore goes untested, and a cut-short one passes whether it is reported as corrupt or truncated. Both cases should be reachable and held to their documented status, with no wrong output, and the opening comment should state the rule correctly.

The block that builds `longer` appends at most 16 bytes of the data and then the three bytes F0 F0 00, so at most 19 bytes follow the stream. An integrity record takes `record_bytes`, which is 32. When the data begins with `record_magic`, the decoder can therefore only meet the start of a record, never a whole one. The check accepts `Status::corrupt` or `Status::truncated_stream`, which looks as if both outcomes are covered, yet the documented result for so few bytes is always `truncated_stream`. The corrupt case is never exercised, and a decoder that confuses the two statuses goes unnoticed.

I raise the share of the data that is appended to `record_bytes`. That is enough for data starting with the magic to supply all 32 bytes of a record, and it keeps the extra input small. The record header documents the rule: fewer than 28 bytes after the magic mean a stream cut short, while a complete record with a wrong version, reserved byte or field is corrupt. The expected status thus follows from the number of appended bytes alone, and I can demand exactly one status. Building a damaged record by hand would also reach the corrupt case, but it would need another control bit in the input layout. Using the data as it comes leaves the meaning of existing inputs alone.

Take data made of C5 4D 56 58 followed by 28 zero bytes. At present 16 of those bytes and the three fixed ones are appended, 19 in all, so the decoder should report `truncated_stream`. With the new limit 35 bytes are appended, the record is complete, its version byte is 0 instead of 1, and the expected status is `corrupt`. For data that is just the four magic bytes, 7 bytes are appended both before and after. The expected status is `truncated_stream`, but today a wrong `corrupt` would pass as well, and now it fails the check.

The three fixed bytes count towards the record too. With 29 bytes of data the total is exactly 32, which is a full record, so the comparison has to use the appended total and not `size`. Data that happens to form a valid record would need to carry the stream's length and the checksum of the very data that contains it. Someone could construct that deliberately, but I do not expect a fuzzer to stumble on it, so I state the assumption in the comment. I also check that whatever the failing job wrote is a prefix of the data. A prefix is the right demand, because a failed job probably need not hand over everything it has buffered.

The opening comment needs correcting as well. It says that the record's first byte is enough to make the stream fail, whereas the condition compares the whole magic, and a lone C5 belongs to the `else` branch, where decoding must succeed. Useful seeds are the two inputs above and one with 29 bytes of data that starts with the magic.

@@ -8,9 +8,11 @@
 // Checks:
 //   - compression succeeds and the first byte is the header model*32+order;
 //   - decompression gives the data back, exactly;
-//   - bytes appended to the stream are never read into the result (unless
-//     they begin with the integrity record's first byte: then they are a
-//     damaged record, and the stream fails);
+//   - bytes appended to the stream are never read into the result. When
+//     they begin with the integrity record's whole magic, they are a
+//     damaged record and the stream fails, having written a prefix of the
+//     data: with truncated_stream when they are fewer than a record's
+//     bytes, with corrupt otherwise;
 //   - the stream cut short either fails with truncated_stream, having
 //     written a prefix of the data, or (when only unread finishing bytes
 //     went) gives the data exactly; never anything else.
@@ -59,17 +61,24 @@
   MX_FUZZ_CHECK(is_prefix(back.output, data, size));
 
   Bytes longer = stream;
-  longer.insert(longer.end(), data, data + std::min<std::size_t>(size, 16));
+  // As much of the data as a record is long, so that data beginning with
+  // the magic can stand for a whole record, not only for the start of one.
+  longer.insert(longer.end(), data, data + std::min<std::size_t>(size, mx::record_bytes));
   longer.insert(longer.end(), {0xF0, 0xF0, 0x00});
+  const std::size_t appended = longer.size() - stream.size();
   const auto extended = mx::fuzz::decompress_memory(longer.data(), longer.size(), SIZE_MAX);
-  if (longer.size() >= stream.size() + sizeof mx::record_magic &&
+  if (appended >= sizeof mx::record_magic &&
       std::equal(std::begin(mx::record_magic), std::end(mx::record_magic),
                  longer.begin() + static_cast<std::ptrdiff_t>(stream.size()))) {
-    // The bytes after the body begin with the record's magic: a record,
-    // which these bytes are not. Anything else after the body (a part of
-    // the magic among it) is not the stream's.
-    MX_FUZZ_CHECK(extended.status == Status::corrupt ||
-                  extended.status == Status::truncated_stream);
+    // The bytes after the body begin with the record's magic, so they are
+    // taken for a record: one cut short, or a whole one that does not match
+    // (to match, it would have to hold the checksum of the data it is part
+    // of). Anything else after the body (a part of the magic among it) is
+    // not the stream's.
+    const Status expected =
+        appended < mx::record_bytes ? Status::truncated_stream : Status::corrupt;
+    MX_FUZZ_CHECK(extended.status == expected);
+    MX_FUZZ_CHECK(is_prefix(extended.output, data, size));
   } else {
     MX_FUZZ_CHECK(extended.status == Status::ok);
     MX_FUZZ_CHECK(extended.output == back.output);
